The SFTP tests answer every host key question with the same single fingerprint, whichever server is being asked about. They therefore say nothing about two promises of host key trust: a key is listed for one particular host and port, and a server may have more than one key listed. We want coverage for a key that belongs to another host or port, for accepting the peer that a failed connect reported, and for a replaced host key that is listed beside the old one, in either order. Existing checks must stay as strict as they are.

The trust object in these tests, OneKeyTrust, is simpler than what it stands in for. Its trustedFingerprints looks at peer.hostKey and at whether its own fingerprint string is empty, and then returns that one string. It never reads peer.host or peer.port. A client that asked about the wrong server would get the same answer as one that asked about the right server, so no login in these tests can reveal the difference.

The interface promises more than that. PeerTrust returns a vector, described as the fingerprints trusted for this peer's server and kind. The client documentation separates ERROR_INTERNET_INVALID_CA, where nothing is listed for the server yet, from ERROR_INTERNET_SEC_INVALID_CERT, where a different key is listed. With OneKeyTrust the vector holds at most one element, and the words "for that server" are never put to the test.

Take a concrete input. Suppose the sshd listens on port 40001 and the client asks about host 127.0.0.1 with port 21, because it used the port argument instead of the port in the address text. Under the present class, a non-empty fingerprint is returned for that question as well, so a matching key would still log in. If the class compares host and port, the entry for port 40001 does not match the question about port 21, the answer is an empty vector, and the login that the test expects fails.

So I want the trust object to hold a list of PeerIdentity values and to answer only with the fingerprints whose host and port equal those of the peer in question. I keep the hostKey condition, so a peer without a host key still gets an empty answer. PeerIdentity already has the three fields I need, so a second entry type would only duplicate it. It also means that the value from GetLastUntrustedPeer can go into the list unchanged.

The alternative that the present code suggests is to keep OneKeyTrust and add a second trust class for the new cases. I prefer to replace it. If the existing tests use the stricter list too, their successful logins also depend on the client naming the right host and port, and there is only one set of trust rules to understand. The class sits in an anonymous namespace, so renaming it affects nothing outside this file.

The tests that set trust_.fingerprint then need a full entry. A small fixture function, currentPeer, can build it from the server: hostKey true, host 127.0.0.1, the port from server_.port() and the fingerprint from server_.fingerprint(). It reads the fingerprint at the time of the call, which matters once a test replaces the host key. A value taken before the replacement keeps describing the old key, and a value taken afterwards describes the new one.

The first new case follows what an application does with an unknown server. The connect fails, GetLastUntrustedPeer reports the peer, the user agrees, and that same peer goes on the list. The next connect has to succeed. This pins that the reported identity and the identity in the trust question agree on host, port and fingerprint. If the client reported a host in one spelling and asked with another, the listing would never match. I also check that the reported host is 127.0.0.1, because currentPeer relies on that spelling.

The second case lists the correct fingerprint under two wrong servers: the same host with the next port, and the name localhost with the right port. For port 40001 the entries are 127.0.0.1 with 40002 and localhost with 40001. The present class has no way to express this, since it has no host or port to hold. With the list, neither entry equals 127.0.0.1 with 40001, so the answer is empty and the connect should end with ERROR_INTERNET_INVALID_CA. Adding the server's own entry behind those two then has to let the login through, which shows that the refusal came from the listing and not from a broken server. If the port were 65535, adding one and converting to INTERNET_PORT gives 0, which is still a different port.

The third case is a host key change. The test that already calls replaceHostKey ends with the refusal and its "host key changed" text, and it does not go on to accept the new key. I list the old entry, replace the key, and expect ERROR_INTERNET_SEC_INVALID_CERT. Then I list old and new together and expect a login. Both orders matter: old first catches a comparison that only looks at the first fingerprint, and new first catches one that only keeps the last. I also assert that the two fingerprints differ, because otherwise the case would prove nothing.

A non-null handle would be enough to show that the key was accepted, but a stored file shows that the session is usable as well. The successful connects in the new cases all need the same steps, so I put them in one fixture function. It connects, uploads a small file whose content is its own name, reads it back and closes the connection. It uses different names for the two orders, so that the second read cannot be satisfied by the file from the first login. A SCOPED_TRACE with the name tells which login failed.

The existing checks can stay word for word. Setting trust_.listed to the one current peer gives the client the same single fingerprint as before, provided it asks about 127.0.0.1 and the port in the address. The client sources still have to be checked for that, but it is probably so, because the documentation describes the host as the one connected to and lets the address override the port argument. The wrong password test keeps its old entry across replaceHostKey, so the client still finds a list without a match there.

The comment at the top of the file says only that a changed host key is refused. That remains true while the new key is not listed, but it leaves out half of what the tests now state, so I extend it. The new cases use the same server class and fixture as the rest, and they are skipped by the same SetUp wherever sshd cannot run. Nothing in the client or in the shared test headers has to change.

@@ -1,6 +1,7 @@
 // winInet over SFTP against a real sshd on 127.0.0.1: the host key decides
 // before the password is sent, files arrive byte for byte under the paths
-// as written, and a changed host key is refused.
+// as written, a changed host key is refused until it is listed as well, and
+// a listed key counts only for the host and port it was listed with.
 #include "net/tests/sshd_test_server.h"
 #include "net/tests/win_inet_fixture.h"
 #include "net/win_inet.h"
@@ -19,16 +20,18 @@
 using namespace winInet;
 using testing::SshdTestServer;
 
-// Trusts nobody while fingerprint is empty or when the peer shows no host key, and exactly one
-// fingerprint otherwise. Each test sets the field before connecting, which makes the key unknown,
-// trusted or outdated.
-class OneKeyTrust : public PeerTrust {
+// Trusts the listed peers, each only for its own host and port, and nobody when the peer shows no
+// host key. What a test lists before connecting makes the key unknown, trusted or outdated.
+class ListedPeersTrust : public PeerTrust {
  public:
   std::vector<std::string> trustedFingerprints(const PeerIdentity& peer) override {
-    if (!peer.hostKey || fingerprint.empty()) return {};
-    return {fingerprint};
+    std::vector<std::string> fingerprints;
+    if (!peer.hostKey) return fingerprints;
+    for (const PeerIdentity& known : listed)
+      if (known.host == peer.host && known.port == peer.port) fingerprints.push_back(known.fingerprint);
+    return fingerprints;
   }
-  std::string fingerprint;
+  std::vector<PeerIdentity> listed;
 };
 
 class SftpTest : public testing::WinInetFixture {
@@ -50,8 +53,29 @@
                             INTERNET_SERVICE_FTP, 0, 0);
   }
 
+  // The server with the host key it has at the time of the call, ready to be listed.
+  PeerIdentity currentPeer() const {
+    PeerIdentity peer;
+    peer.hostKey = true;
+    peer.host = "127.0.0.1";
+    peer.port = static_cast<INTERNET_PORT>(server_.port());
+    peer.fingerprint = server_.fingerprint().toStdString();
+    return peer;
+  }
+  // A whole session: login, one small file holding its own name, logout.
+  void expectLoginAndUpload(const QByteArray& name) {
+    SCOPED_TRACE(name.constData());
+    HINTERNET connection = connect(server_.password());
+    ASSERT_NE(connection, nullptr) << GetLastError() << " " << lastResponse();
+    const QByteArray file = local(name, name);
+    EXPECT_TRUE(FtpPutFileA(connection, file.constData(), name.constData(), FTP_TRANSFER_TYPE_BINARY, 0))
+        << GetLastError() << " " << lastResponse();
+    EXPECT_EQ(server_.readStored(name), name);
+    EXPECT_TRUE(InternetCloseHandle(connection));
+  }
+
   SshdTestServer server_;
-  OneKeyTrust trust_;
+  ListedPeersTrust trust_;
 };
 
 TEST_F(SftpTest, AnUnknownHostKeyEndsTheConnectBeforeThePassword) {
@@ -70,7 +94,7 @@
 }
 
 TEST_F(SftpTest, ATrustedHostKeyLogsInAndStoresFilesAsNamed) {
-  trust_.fingerprint = server_.fingerprint().toStdString();
+  trust_.listed = {currentPeer()};
   server_.makeFolder(QStringLiteral("sub"));
   server_.makeFolder(QStringLiteral("other"));
   HINTERNET connection = connect(server_.password());
@@ -102,7 +126,7 @@
 }
 
 TEST_F(SftpTest, AWrongPasswordAndAChangedHostKeyAreRefused) {
-  trust_.fingerprint = server_.fingerprint().toStdString();
+  trust_.listed = {currentPeer()};
   EXPECT_EQ(connect(QStringLiteral("wrong")), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_PASSWORD) << lastResponse();
   ASSERT_TRUE(server_.replaceHostKey());
@@ -115,8 +139,45 @@
   EXPECT_NE(lastResponse().find("host key changed"), std::string::npos) << lastResponse();
 }
 
+TEST_F(SftpTest, ListingThePeerThatWasShownLetsTheNextConnectIn) {
+  EXPECT_EQ(connect(server_.password()), nullptr);
+  const PeerIdentity shown = GetLastUntrustedPeer();
+  EXPECT_EQ(shown.host, "127.0.0.1");
+  // Listed exactly as shown, so the trust question must name the same host and port.
+  trust_.listed = {shown};
+  expectLoginAndUpload("shown");
+}
+
+TEST_F(SftpTest, AKeyListedForAnotherHostOrPortDoesNotCount) {
+  PeerIdentity otherPort = currentPeer();
+  otherPort.port = static_cast<INTERNET_PORT>(server_.port() + 1);
+  PeerIdentity otherHost = currentPeer();
+  otherHost.host = "localhost";
+  trust_.listed = {otherPort, otherHost};
+  EXPECT_EQ(connect(server_.password()), nullptr);
+  // Nothing is listed for this very server, so its key is unknown, not changed.
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_CA);
+  trust_.listed.push_back(currentPeer());
+  expectLoginAndUpload("own");
+}
+
+TEST_F(SftpTest, AChangedHostKeyIsAcceptedOnceListedBesideTheOldOne) {
+  const PeerIdentity before = currentPeer();
+  trust_.listed = {before};
+  ASSERT_TRUE(server_.replaceHostKey());
+  const PeerIdentity after = currentPeer();
+  ASSERT_NE(after.fingerprint, before.fingerprint);
+  EXPECT_EQ(connect(server_.password()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_SEC_INVALID_CERT);
+  // Any listed key will do, wherever it stands in the list.
+  trust_.listed = {before, after};
+  expectLoginAndUpload("old-first");
+  trust_.listed = {after, before};
+  expectLoginAndUpload("new-first");
+}
+
 TEST_F(SftpTest, ClosingAConnectionToAServerThatStoppedAnsweringIsBounded) {
-  trust_.fingerprint = server_.fingerprint().toStdString();
+  trust_.listed = {currentPeer()};
   HINTERNET connection = connect(server_.password());
   ASSERT_NE(connection, nullptr) << GetLastError() << " " << lastResponse();
   EXPECT_TRUE(FtpPutFileA(connection, local("s", "sent").constData(), "s", FTP_TRANSFER_TYPE_BINARY, 0));
